MacroDataTest repeats itself where it reads tab state. FlexFixButtons reads one button at a time as a status call plus two separate flag checks on shared variables, so a failed flag check does not name the variable it concerns. Tests that inspect a second MacroData also spell out the index lookup and the tab access each time, although the fixture already has a short form for its own data. Please make these reads short and uniform, and have a wrong button state name its variable and both flags. No existing check may be weakened, and MacroData itself stays as it is.

The fixture's `tab` helper turns a name into a `MacroTabData*`, but it is bound to the member `data`. As soon as a test works with another `MacroData`, such as `stored` or `other`, the helper is no use and the test writes `other.getTab(other.findTab("Bolts"))` in full. The object has to be named twice in that expression, and a slip between the two names would look up an index in one object and apply it to another. Both objects often have a tab at that index, so such a mistake could go unnoticed.

The flex/fix test has a different kind of repetition. Each button state takes three statements: a call to `getFlexFixBtnStatus`, then one check on `fixed` and one on `flex`. The two variables are shared by all the reads, so what each read proves depends on what the previous one left behind. The first read of Thickness starts from `fixed` true and `flex` false and expects the opposite, which shows that both flags are written. The read after the click starts from true and false and expects true and false again, so by itself it would also pass if the call returned true and wrote nothing.

For the lookup I add an overload of `tab` that takes the `MacroData` as its first argument, and I let the one-argument form delegate to it. It can be static because it uses nothing from the fixture. A lambda in each test would only move the duplication around, and a name-based accessor on `MacroData` would widen a production class for the sake of its tests. The null behaviour carries over: an unknown name still gives -1 from `findTab`, and `getTab` still answers that with `nullptr`.

For the buttons I add `buttonReads`, which takes the variable and the two expected flags and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and Thickness is read twice, so the report would not say which read went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the read that failed. The helper starts its local flags at the opposite of the expected values, so each read proves that both flags are written, including the one after the click.

Take Thickness at the start, where the expected state is `fixed` false and `flex` true. If the call returned true with the flags the wrong way round, the present lines would report two failures, one for `EXPECT_FALSE(fixed)` and one for `EXPECT_TRUE(flex)`, and neither text mentions Thickness. Under the new lines there is one failure on the `buttonReads("Thickness", false, true)` line, with the text "Thickness reads fixed true, flex false". With the correct state, both forms pass.

For the lookup, `tab(other, "Bolts")` evaluates `other.findTab("Bolts")` and passes the result to `other.getTab`, exactly as the long form does. The assignment of "30" before the file is read and the comparison with "20" afterwards therefore reach the same `MacroBoltData` as before. The hole offset is changed on the fixture's own `data`, so the existing one-argument form is enough there.

Height needs separate care, because it has no button and the test expects the status call itself to return false. Writing `EXPECT_FALSE(buttonReads("Height", ...))` would be weaker, since it would also pass if Height had a button in some other state. I therefore keep the direct call to `getFlexFixBtnStatus` and declare `fixed` and `flex` right before it, as they serve only that call now. The comment about the initial values being overwritten moves to the helper, where it is now true of each read.

These are tests, so they need no further test of their own. What must still be pinned down is the same set of facts: Thickness flexible and then fixed after the click, width fixed when matched without case, Height refused for both reading and clicking, and the bolt and title values after the macro write and the file read. The gtest header is already included and provides `AssertionResult`, so no new include is needed.

@@ -30,7 +30,22 @@
     m->getMacroData(data);
   }
   // An unknown name gives index -1, and getTab(-1) returns nullptr.
-  MacroTabData* tab(const char* name) { return data.getTab(data.findTab(name)); }
+  static MacroTabData* tab(MacroData& from, const char* name) {
+    return from.getTab(from.findTab(name));
+  }
+  MacroTabData* tab(const char* name) { return tab(data, name); }
+
+  // Whether the button of a Plates variable reads as given. The flags start out opposite to the
+  // expected ones, so a read that does not overwrite both fails.
+  ::testing::AssertionResult buttonReads(const char* variable, bool fixed, bool flex) {
+    bool isFixed = !fixed, isFlex = !flex;
+    if (!tab("Plates")->getFlexFixBtnStatus(variable, isFixed, isFlex))
+      return ::testing::AssertionFailure() << variable << " has no flex/fix button";
+    if (isFixed != fixed || isFlex != flex)
+      return ::testing::AssertionFailure()
+             << variable << " reads fixed " << isFixed << ", flex " << isFlex;
+    return ::testing::AssertionSuccess();
+  }
 
   Nx_Drawing drawing;
   MacroData data;
@@ -71,21 +86,14 @@
 }
 
 TEST_F(MacroDataTest, FlexFixButtons) {
-  bool fixed = true, flex = false;
-  // The initial values of fixed and flex are overwritten: Thickness reads as flexible, width
-  // (matched without case) as fixed.
-  EXPECT_TRUE(tab("Plates")->getFlexFixBtnStatus("Thickness", fixed, flex));
-  EXPECT_FALSE(fixed);
-  EXPECT_TRUE(flex);
-  EXPECT_TRUE(tab("Plates")->getFlexFixBtnStatus("width", fixed, flex));
-  EXPECT_TRUE(fixed);
-  EXPECT_FALSE(flex);
+  // Thickness reads as flexible, width (matched without case) as fixed.
+  EXPECT_TRUE(buttonReads("Thickness", false, true));
+  EXPECT_TRUE(buttonReads("width", true, false));
   // Clicking with false turns Thickness to fixed, as the next read shows.
   EXPECT_TRUE(tab("Plates")->flexFixBtnClicked("Thickness", false));
-  EXPECT_TRUE(tab("Plates")->getFlexFixBtnStatus("Thickness", fixed, flex));
-  EXPECT_TRUE(fixed);
-  EXPECT_FALSE(flex);
+  EXPECT_TRUE(buttonReads("Thickness", true, false));
   // Height has no flex/fix button, so both reading and clicking fail.
+  bool fixed = false, flex = false;
   EXPECT_FALSE(tab("Plates")->getFlexFixBtnStatus("Height", fixed, flex));
   EXPECT_FALSE(tab("Plates")->flexFixBtnClicked("Height", true));
 }
@@ -161,7 +169,7 @@
   MacroData stored;
   m->getMacroData(stored);
   EXPECT_EQ(stored.tabCount(), 4);  // the three tabs, one replaced, and the new one
-  EXPECT_EQ(stored.getTab(stored.findTab("Bolts"))->getBoltData()->diameter, "24");
+  EXPECT_EQ(tab(stored, "Bolts")->getBoltData()->diameter, "24");
   // The names list of the stored data is untouched by the merge.
   EXPECT_EQ(stored.names, data.names);
 
@@ -200,8 +208,8 @@
   ASSERT_TRUE(data.writeToFile(path));
 
   MacroData other = data;
-  other.getTab(other.findTab("Bolts"))->getBoltData()->diameter = "30";
-  other.getTab(other.findTab("Profiles"))->title = "Own title";
+  tab(other, "Bolts")->getBoltData()->diameter = "30";
+  tab(other, "Profiles")->title = "Own title";
   // Removing Plates leaves other with two tabs, so the file's Plates tab has nothing to match.
   other.tabs.removeAt(other.findTab("Plates"));
   int count = -1;
@@ -209,12 +217,12 @@
   ASSERT_TRUE(other.readFromFile(path, count));
   EXPECT_EQ(count, 2);  // the file's Plates tab has no counterpart
   // The bolt data comes back from the file, while the title set on Profiles survives the read.
-  EXPECT_EQ(other.getTab(other.findTab("Bolts"))->getBoltData()->diameter, "20");
-  EXPECT_EQ(other.getTab(other.findTab("Profiles"))->title, "Own title");
+  EXPECT_EQ(tab(other, "Bolts")->getBoltData()->diameter, "20");
+  EXPECT_EQ(tab(other, "Profiles")->title, "Own title");
 
   // What changed against the data before, and only that, stays.
   MacroData before = data;
-  data.getTab(data.findTab("Bolts"))->getBoltData()->holeOffset = "3";
+  tab("Bolts")->getBoltData()->holeOffset = "3";
   // A single changed field against before gives 1.
   EXPECT_EQ(data.differences(before), 1);
   // After removeAll only the Bolts tab, the one holding the changed hole offset, remains.
